The test that spoils the curve file during a recording ends once the error is reported and the bench has ticked on. It never checks that the learner can recover. For each kind of fault it covers, it should also show that a good file put back in place loads from the same menu entry, without a further report, and drives the nociceptor rate.

The test stops at the bench surviving the fault: after the failed reload it checks the sweep position, a NociceptorRate of 100, that the movie is still loaded, and that there is exactly one report. It does not check whether a later load works. A bench that kept reporting the old error, or went on using the old curve after the file was repaired, would pass today.

I extend this test rather than write a separate one, because its data rows already produce the faults and recovery matters after each of them. The bad entry has to be cleared first, and how depends on `kind`: a folder needs `rmdir`, a missing file needs nothing, and a regular file, a named pipe or the link to a device goes with `QFile::remove`. This must happen before writing, since writing to the pipe or through the link would not leave a regular file at `curvePath`.

The repaired file must differ from the curve in use, otherwise a reload that did nothing would still pass. I therefore write 2 × i for each i from 0 to 100 and fill `expected` with the same values. This replaces all 101 entries, including any that a partly read bad file had changed. Entry 100 becomes 200, so a tick at level 100 must give a rate of 200, where the earlier check finds 100. Entry 30 becomes 60.

After the second trigger, the report count must still be 1 and the whole curve must equal `expected`. The model takes NociceptorRate from the curve at the current level, so after one more tick I compare it with twice `level()`. That shows the ticks use the new curve, without assuming that a successful load leaves the level alone. For the same reason I make no claim about the sweep after the good load; that still has to be checked against the menu handler. The existing checks stay as they are, and the comment above the test gains the recovery step.

@@ -202,6 +202,7 @@
 
 // The curve goes bad while the bench records: the reload through the menu is
 // reported and the recording, the scale and the curve read before all go on.
+// Once a good file is back, the same menu entry reads it and the ticks use it.
 void TestRobustness::curveFaultsKeepTheBenchRunning() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
@@ -245,6 +246,23 @@
     QCOMPARE(form.bench().rates().NociceptorRate, 100);
     QVERIFY(form.FlashXP->isLoaded());
     QCOMPARE(fx.reports.size(), 1);
+
+    // A good file again, unlike the first one so that a reload shows.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(curvePath));
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(QFile::remove(curvePath));
+    QByteArray mended;
+    for (int i = 0; i <= 100; ++i) {
+        mended += QByteArray::number(2 * i) + "\r\n";
+        expected[std::size_t(i)] = 2 * i;
+    }
+    QVERIFY(writeFile(curvePath, mended));
+    form.Charger1->trigger();
+    QCOMPARE(fx.reports.size(), 1); // nothing new to report
+    QCOMPARE(form.bench().curve(), expected);
+    tick(form);
+    QCOMPARE(form.bench().rates().NociceptorRate, 2 * form.bench().level());
 }
 
 // A runtime error in one of the movie's handlers, a thousand times a second:
